With a single king, legality comes from check and pin masks, and nothing confirms that the masks are right. A mask bug would surface only as a wrong perft count or a strange game, far from the position that caused it. The slower way, playing each move and testing the king, already exists for odd king counts.

Please add an opt-in build setting, CHECK_LEGAL_MOVES, that compares each list made with masks to the one made by playing. At the first disagreement it should print the position and the differing moves to stderr, then abort. Ordinary builds must behave as they do now.

GenerateLegal chooses between two ways of deciding legality. When the side to move has exactly one king, it returns whatever GenerateWithMasks produces. With no king or with several, it falls back to GenerateByPlaying, which plays every move and tests the king square. In real games the first branch is the one that runs, and its result goes straight back to the caller without any confirmation.

That is the weak point. Masks are fast because they infer legality instead of observing it, so a mistake in a pin line or a check mask gives a plausible but wrong list. The symptom would be a perft total that is off, or an illegal move somewhere deep in a search, and neither names the position at fault. GenerateByPlaying is a natural reference, because it reaches the same answer by the most literal route, yet it never runs on the positions the masks handle.

I want a build that runs both and stops at the first disagreement. I make it a compile-time choice, because this code is called at every node and even a runtime flag would cost a test there. The macro CHECK_LEGAL_MOVES sets a constexpr bool, CheckMasks, and the call to the checker sits under if constexpr. The checking code is therefore still parsed in an ordinary build, so it is less likely to rot than a block hidden entirely behind the preprocessor. An ordinary build makes no extra call and returns the same count.

The alternative is a unit test that compares the two over a handful of positions. That is worth having, but both generators live in an unnamed namespace, so a test cannot call them directly. It would also cover only the positions somebody thought of. A check inside GenerateLegal covers whatever the program is given. GetLegalMoves is called by the FEN fuzzer and GenerateLegalMoves by perft, so both of those become mask checkers simply by being built with the setting.

The call belongs in the one-king branch of GenerateLegal and not in the public functions. Ranked and unranked lists both pass through that branch, so a single call serves both. It cannot go in the other branch usefully, since that would compare GenerateByPlaying with itself. The checker calls GenerateByPlaying directly and never GenerateLegal, so there is no recursion.

I compare the lists move by move with std::equal, and I do not sort them first. Both generators probably walk the pieces and each piece's moves in the same order, since they share the piece generator, and both keep the first 256 moves of an overlong list. An order mismatch would then be a real difference too, because the move list breaks ties by generation order. The checker asks for the unranked form of GenerateByPlaying, so it compares moves and leaves the ordering ranks alone. Ranks say nothing about whether a mask is correct.

Take a white king on e1, a white knight on e2, a black rook on e8 and a black king on a8, with White to move. The knight is pinned and has no legal move, and the king can go to f1, f2, d2 and d1, so a correct list has 4 moves. Today GenerateLegal returns those 4 unexamined. In a checking build GenerateByPlaying also finds 4, std::equal succeeds and the same 4 come back.

Now suppose a mistake in the pin mask let the knight move. Its six targets, c1, c3, d4, f4, g3 and g1, would give a list of 10. Today the 10 would be returned as if they were legal. In a checking build the lengths 10 and 4 differ, the report lists the six knight moves as found only with masks, and the program aborts. With a second white king on the board the checker is not reached at all, because that position already goes through GenerateByPlaying.

The report has to be enough to rebuild the position. Position offers DebugDisplay, but I do not rely on it: it probably writes to standard output, which a UCI program uses for its protocol and which abort need not flush. Instead I print the board to stderr, one letter per piece code with a dot for an empty square, followed by the side to move, the en passant square, the castling rights and whether Chess960 rules apply. When the two lists hold the same moves in a different order, both difference lines come out empty, and the headline still says that the lists differ.

There are two practical details. The reference list needs room for MaxMoves entries only, because GenerateByPlaying stops there, so a local array on the stack is enough. Playing moves changes the position for a moment, but the existing callers of GenerateByPlaying already depend on each move being taken back, and the checker uses the same non-const Position. The two printing helpers are ordinary functions that a normal build never calls, so I mark them maybe_unused to keep warnings quiet.

The comment above GenerateByPlaying says it serves positions with no king or several, and that becomes incomplete once it also acts as a reference, so it gains a sentence. The comment on GenerateWithMasks gets a pointer to the check, since anyone changing the masks should know that it exists.

As for tests, the existing suite should pass unchanged in an ordinary build, and running the same suite and perft with CHECK_LEGAL_MOVES defined is the useful new exercise. Positions with pins, double checks, en passant along the king's rank and castling in both rule sets deserve attention there. The checking build is much slower, because it plays the moves of every list it checks, so it suits shallow perft depths and fuzzing and not playing strength. The failure path can be confirmed by hand, by breaking a mask locally and seeing the pinned-knight position reported.

@@ -1,6 +1,9 @@
 #include "movegen/legal_moves.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "movegen/move_order.h"
 #include "movegen/piece_generator.h"
@@ -9,6 +12,15 @@
 
 namespace {
 
+// Built with -DCHECK_LEGAL_MOVES, the program compares each list made with
+// masks to the one made by playing every move, and aborts at the first that
+// differs. Slow: for perft, fuzzing and tests, not for play.
+#ifdef CHECK_LEGAL_MOVES
+constexpr bool CheckMasks = true;
+#else
+constexpr bool CheckMasks = false;
+#endif
+
 // Ranks and their keys, for the ordered list; perft goes without them.
 struct RankOutput {
   MoveRank* ranks = nullptr;
@@ -16,7 +28,38 @@
   uint64_t present = 0;
 };
 
-// One king: check and pin masks decide legality without playing most moves.
+// What the generators see of a position, on stderr: standard output belongs
+// to the UCI protocol.
+[[maybe_unused]] void PrintPosition(const Position& position) {
+  constexpr char letters[] = "?PNBRQK??pnbrqk?.";  // by piece code
+  for (int rank = 7; rank >= 0; --rank) {
+    for (int file = 0; file < 8; ++file)
+      std::fputc(letters[position.squares[8 * rank + file]], stderr);
+    std::fputc('\n', stderr);
+  }
+  const GameState& state = position.state;
+  const std::string ep =
+      state.enPassantSquare == NoSquare ? "-" : square_to_string(state.enPassantSquare);
+  std::fprintf(stderr, "%s to move, en passant %s, %s castling rights ",
+               state.sideToMove == White ? "white" : "black", ep.c_str(),
+               position.chess960 ? "Chess960" : "standard");
+  for (int flag = 0; flag < 4; ++flag)
+    if (state.castleRights[flag]) std::fputc("KQqk"[flag], stderr);
+  std::fputc('\n', stderr);
+}
+
+// The moves of one list that the other lacks, on one line of stderr.
+[[maybe_unused]] void PrintMovesNotIn(const char* label, const Move* moves, int n,
+                                      const Move* other, int otherCount) {
+  std::fprintf(stderr, "%s:", label);
+  for (int i = 0; i < n; ++i)
+    if (std::find(other, other + otherCount, moves[i]) == other + otherCount)
+      std::fprintf(stderr, " %s", move_to_string(moves[i]).c_str());
+  std::fputc('\n', stderr);
+}
+
+// One king: check and pin masks decide legality without playing most moves
+// (CheckAgainstPlaying tests the result in a checking build).
 // A list that would pass 256 moves keeps the first 256.
 template <Color Us, bool Ranked>
 int GenerateWithMasks(Position& position, Move* buffer, RankOutput& out) {
@@ -29,7 +72,8 @@
 
 // No king or several (only malformed positions): every move is played and the
 // lowest king square tested; a side without a king keeps every move, as
-// nothing of it can be in check.
+// nothing of it can be in check. A checking build also runs this with one
+// king, as the reference for the masks.
 template <Color Us, bool Ranked>
 int GenerateByPlaying(Position& position, Move* buffer, RankOutput& out) {
   const bool hasKing = position.bitboards[MakePiece(Us, King)] != 0;
@@ -52,10 +96,29 @@
   return n;
 }
 
+// Aborts with a report unless moves[0..n), made with masks, is the list made
+// by playing: same moves, same order.
+template <Color Us>
+void CheckAgainstPlaying(Position& position, const Move* moves, int n) {
+  Move played[MaxMoves];
+  RankOutput none;
+  const int count = GenerateByPlaying<Us, false>(position, played, none);
+  if (std::equal(moves, moves + n, played, played + count)) return;
+  std::fprintf(stderr, "legal move lists differ: %d with masks, %d by playing\n", n, count);
+  PrintPosition(position);
+  PrintMovesNotIn("only with masks", moves, n, played, count);
+  PrintMovesNotIn("only by playing", played, count, moves, n);
+  std::abort();
+}
+
 template <Color Us, bool Ranked>
 int GenerateLegal(Position& position, Move* buffer, RankOutput& out) {
   Bitboard kings = position.bitboards[MakePiece(Us, King)];
-  if (kings && !(kings & (kings - 1))) return GenerateWithMasks<Us, Ranked>(position, buffer, out);
+  if (kings && !(kings & (kings - 1))) {
+    const int n = GenerateWithMasks<Us, Ranked>(position, buffer, out);
+    if constexpr (CheckMasks) CheckAgainstPlaying<Us>(position, buffer, n);
+    return n;
+  }
   return GenerateByPlaying<Us, Ranked>(position, buffer, out);
 }
 
